Several tests spell out the same sequence of steps by hand. The two tests that switch the language each write a language file, arrange the return to English, set the folder and select the code. The time zone test must call tzset itself after TZ changes and again after TZ is restored. The ExtractToken test repeats a call and a position check for every token. A forgotten step could leave wrong state behind for later tests. Make these tests state just their inputs and expected results, with language and time zone restored automatically, and keep every existing check.

The two language tests do the same work before their first check. Each one makes a temporary folder, writes a .lng file into it, creates an EnglishAfterwards object, passes the folder to SetLanguagesPath and then calls SetCurrentLanguage. Only the language code and the content of the file differ. The rest is procedure that a reader has to compare line by line to see that nothing else is different.

The order of those steps matters, and so far it is protected by a comment. The size test says that the EnglishAfterwards object is created before the switch, so that English comes back however the test ends. The boolean test follows the same order without saying why. A third language test would have to copy the order correctly, and if it left out the object, the process would simply stay in the wrong language.

The time zone test has a similar problem, but a sharper one. TEnvGuard restores the variable, yet the C library keeps its zone data until tzset runs. The test therefore calls tzset once after setting TZ, and once more after the block in which the guard lives. The second call sits outside the scope that made it necessary, so an exception thrown inside the block would restore TZ but skip the call.

I want one scope object per kind of state that covers the whole change and the whole return. For the language, that is a LanguageGuard that takes the code and the file content. Its constructor writes the file as the code plus ".lng", sets the folder and switches. With "fr" it writes fr.lng and selects "fr", and with "de" it writes de.lng and selects "de", which are the same calls with the same values that the tests make now.

I keep EnglishAfterwards and make it a member of LanguageGuard instead of moving its one statement into the new destructor. If a constructor body throws, the object's own destructor does not run, but the destructors of its finished members do. A plain destructor in LanguageGuard would lose the return to English if SetCurrentLanguage threw halfway. The member keeps the protection that the present order of declarations gives.

For the zone I add TimeZoneGuard on top of TEnvGuard, because TEnvGuard already handles the case where TZ was not set before. The return needs care, since the variable must be restored first and tzset must run afterwards. Members are destroyed only after the destructor body has finished, so with an ordinary TEnvGuard member, a tzset call in that body would read Asia/Kolkata again.

Holding the TEnvGuard in a std::optional solves this. The destructor resets the optional, which restores TZ, and then calls tzset. TEnvGuard cannot be copied, so the optional constructs it in place. I include the optional header directly, because this file now uses the type itself and should not depend on another header to bring it in.

I could put tzset into TEnvGuard, but that class serves any variable, and a zone reload has no place in its general behaviour. Other tests probably use it for unrelated variables as well. Keeping the zone logic next to the test that needs it leaves the shared class alone.

The ExtractToken test is the other piece of handwritten repetition. It makes six calls, and each is followed by a check of pos, with pos set back to 1 before each new text. The facts worth reading are six pairs of a token and a position, and they are spread over many nearly identical lines. A table of walks holds the same facts, with each text followed by its steps.

For "1.20.3", the present lines expect "1" with pos 3, "20" with pos 6, "3" with pos 7, and then an empty token with pos still 7. The new row is that text with the steps {"1", 3}, {"20", 6}, {"3", 7} and {"", 7}. The loop starts pos at 1 and carries it from step to step, so the second call still begins at 3 and the last one at 7. Each call therefore receives the same arguments as today.

The two short walks keep their meaning too. The text "..x" has a single step that returns an empty token and moves pos to 2, and the empty QString has a single step that returns an empty token and leaves pos at 1. Starting pos inside the outer loop replaces the two handwritten resets, so a new text cannot begin at the position where the previous one ended.

A loop does cost something when a check fails. Today the line number identifies the failing call, while in the loop all steps share the same two lines. I therefore record the starting position before each call and print it with the text in both checks. If the second call on "1.20.3" left pos at 5, the present failure would point to its own line with 5 against 6. The new one shows the same two numbers and adds "1.20.3 from 3", which identifies the step just as well.

The scopes in the tests stay as they are. In the size test, the German LocaleGuard is still declared after the language is set, so it is still undone first. In the zone test, the inner block remains, because the check after it needs the zone to be back already. That check compares LocalTimeOf with toLocalTime, and the guard's destructor has called tzset by the time it runs.

I add no test for the guards themselves, since the existing checks already exercise them. "1,5 Mo" and "Wahr" appear only if the language file is written and selected, and 14:07:09 for 08:37:09 UTC appears only if the zone is in force. The last zone check covers the return, so what needs to be pinned down here is that all these expectations stand unchanged.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -97,6 +98,43 @@
 public:
     // Working from the destructor, this also runs when a failed ASSERT leaves the test early.
     ~EnglishAfterwards() { LanguageController().SetCurrentLanguage(QStringLiteral("en")); }
+};
+
+// Writes Content as the language file of Code into a fresh folder and makes that language the
+// current one for one scope.
+class LanguageGuard
+{
+public:
+    LanguageGuard(const QString& Code, const QByteArray& Content)
+    {
+        const QString folder = MakeTempFolder();
+        WriteFile(folder + "/" + Code + ".lng", Content);
+        LanguageController().SetLanguagesPath(folder);
+        LanguageController().SetCurrentLanguage(Code);
+    }
+
+private:
+    // A member is complete before the constructor body runs, so English comes back even when the
+    // switch itself throws.
+    EnglishAfterwards FEnglish;
+};
+
+// Sets the system's time zone for one scope. The C library keeps its zone data until tzset reads
+// TZ again, so the call follows each change of the variable.
+class TimeZoneGuard
+{
+public:
+    explicit TimeZoneGuard(const QString& Zone) : FVariable(std::in_place, "TZ", Zone) { tzset(); }
+    ~TimeZoneGuard()
+    {
+        // Members are destroyed only after this body, which would be too late for tzset to see the
+        // old value. The reset restores TZ first.
+        FVariable.reset();
+        tzset();
+    }
+
+private:
+    std::optional<TEnvGuard> FVariable;
 };
 
 // Sets the default locale for one scope. Formatting that follows the default would otherwise
@@ -201,12 +239,7 @@
 // file has no entry for B, so that unit keeps its English text.
 TEST(CodeUtils, FormatFileSizeUsesTheDecimalSeparatorAndTranslatedUnits)
 {
-    const QString folder = MakeTempFolder();
-    WriteFile(folder + "/fr.lng", ";LangName=Français\nKB=Ko\nMB=Mo\n");
-    // Created before the language is switched, so that English comes back however the test ends.
-    const EnglishAfterwards english;
-    LanguageController().SetLanguagesPath(folder);
-    LanguageController().SetCurrentLanguage("fr");
+    const LanguageGuard french("fr", ";LangName=Français\nKB=Ko\nMB=Mo\n");
     const LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatFileSize(1572864, TFileSizeUnits::Auto, true), "1,5 Mo");
     EXPECT_EQ(FormatFileSize(1000 * 1024, TFileSizeUnits::Auto, true), "1 000 Ko");
@@ -337,23 +370,24 @@
 // position tells an empty field from the end.
 TEST(CodeUtils, ExtractTokenWalksADottedVersion)
 {
-    const QString version = QStringLiteral("1.20.3");
-    qsizetype pos = 1;
-    EXPECT_EQ(ExtractToken(pos, version, QLatin1Char('.')), "1");
-    EXPECT_EQ(pos, 3);
-    EXPECT_EQ(ExtractToken(pos, version, QLatin1Char('.')), "20");
-    EXPECT_EQ(pos, 6);
-    EXPECT_EQ(ExtractToken(pos, version, QLatin1Char('.')), "3");
-    EXPECT_EQ(pos, 7);
-    EXPECT_EQ(ExtractToken(pos, version, QLatin1Char('.')), "");
-    EXPECT_EQ(pos, 7);
-
-    pos = 1;
-    EXPECT_EQ(ExtractToken(pos, QStringLiteral("..x"), QLatin1Char('.')), "");
-    EXPECT_EQ(pos, 2);
-    pos = 1;
-    EXPECT_EQ(ExtractToken(pos, QString(), QLatin1Char('.')), "");
-    EXPECT_EQ(pos, 1);
+    // Each walk starts at position 1. A step gives the token its call must return and the position
+    // the call must leave behind, from which the next step goes on.
+    struct Step { const char* Token; qsizetype Pos; };
+    const struct { QString Text; std::vector<Step> Steps; } walks[] = {
+        {QStringLiteral("1.20.3"), {{"1", 3}, {"20", 6}, {"3", 7}, {"", 7}}},
+        {QStringLiteral("..x"), {{"", 2}}},
+        {QString(), {{"", 1}}},
+    };
+    for (const auto& walk : walks) {
+        qsizetype pos = 1;
+        for (const Step& step : walk.Steps) {
+            // Names the step in a failure, since all steps share these two checks.
+            const qsizetype start = pos;
+            EXPECT_EQ(ExtractToken(pos, walk.Text, QLatin1Char('.')), step.Token)
+                << walk.Text.toStdString() << " from " << start;
+            EXPECT_EQ(pos, step.Pos) << walk.Text.toStdString() << " from " << start;
+        }
+    }
 }
 
 TEST(CodeUtils, Utf8CharsToStringTable)
@@ -450,17 +484,13 @@
     // 08:37:09 plus 5:30 is 14:07:09, the local time expected below.
     const QDateTime utc(QDate(2024, 3, 5), QTime(8, 37, 9), Qt::UTC);
     {
-        TEnvGuard zone("TZ", QStringLiteral("Asia/Kolkata"));   // +05:30 all year
-        // The C library keeps its zone data until tzset reads TZ again, so the call follows each
-        // change of the variable, here and after the block.
-        tzset();
+        const TimeZoneGuard kolkata(QStringLiteral("Asia/Kolkata"));   // +05:30 all year
         EXPECT_EQ(LocalTimeOf(utc).time(), QTime(14, 7, 9));
         EXPECT_EQ(LocalTimeOf(utc), utc) << "the same moment";
         // The second value is built without a zone and so means local time in Kolkata. Comparing
         // two results instead of a fixed text keeps the check independent of the default locale.
         EXPECT_EQ(ValueToText(QVariant(utc)), ValueToText(QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)))));
     }
-    tzset();
     EXPECT_EQ(LocalTimeOf(utc).time(), utc.toLocalTime().time()) << "the zone follows TZ back";
     EXPECT_FALSE(LocalTimeOf(QDateTime()).isValid());
 }
@@ -469,11 +499,7 @@
 // and False.
 TEST(CodeUtils, ValueToTextTranslatesBooleans)
 {
-    const QString folder = MakeTempFolder();
-    WriteFile(folder + "/de.lng", ";LangName=Deutsch\nTrue=Wahr\nFalse=Falsch\n");
-    const EnglishAfterwards english;
-    LanguageController().SetLanguagesPath(folder);
-    LanguageController().SetCurrentLanguage("de");
+    const LanguageGuard german("de", ";LangName=Deutsch\nTrue=Wahr\nFalse=Falsch\n");
     EXPECT_EQ(ValueToText(true), "Wahr");
     EXPECT_EQ(ValueToText(false), "Falsch");
 }
